Appending an instance to a device path that is only an end node currently gives a path whose first instance is empty. A path that ends in an empty instance likewise keeps that gap. Callers who build a device list step by step need an empty path as a starting point. An instance appended to a path whose last instance is empty should take that empty place.

AppendDevicePathInstance returns a copy of the instance when Path is empty, and for any other path it rewrites the subtype of the final end node and inserts the instance behind it. An empty vector here means that there is no path at all. A path that consists of one end node is a different case: it is a valid path of four bytes, so it goes through the general branch. Its only end node becomes a separator with nothing in front of it, and the new instance becomes the second one.

Take a bare end node of 4 bytes and an instance of 16 bytes, a 12-byte node plus its end node. The present lines give 20 bytes that start with a separator, although the list holds one device. The new lines drop the end node and give the 16 bytes of the instance. The same happens further along: a 12-byte node, a separator and a final end node make 20 bytes, and adding the 16-byte instance now gives 36 bytes with two separators in a row. The new lines give 32 bytes with a single separator.

The obvious small step is to widen the Path.empty() test to a path of four bytes, but that only handles the bare end node. I prefer to ask whether the last instance has any nodes, because that question covers both cases. When it has none, the final end node is removed and the instance follows directly. When it has nodes, the end node becomes a separator as it does today, so a 16-byte path plus a 16-byte instance still gives 32 bytes.

The check must not simply look at the four bytes before the final end node. Node data is arbitrary and can end in 7F 01 04 00, which would look exactly like a separator. EndsInEmptyInstance therefore walks from the front by node length and remembers whether the node just passed was of the end type. It starts out true, so a bare end node counts as empty without a separate test. The walk needs a nonempty path that ends in an entire-end node. The early return for Path.empty() takes care of the first condition, and the vector from DevicePathBytes should guarantee the second, since the header promises a four-byte end node.

One consequence is noticeable to callers: an empty last instance no longer survives a later append, even if it was put there on purpose. I accept that, because an instance without nodes names no device. Only the last instance is considered, so empty instances earlier in the path stay where they are. A test should pin down the bare end node, the path with a trailing separator, the ordinary append, and a node whose data ends in the bytes of a separator, which must still get a real separator after it.

@@ -37,6 +37,18 @@
   return std::vector<uint8_t>(Path.begin(), Path.end() - END_DEVICE_PATH_LENGTH);
 }
 
+// True when the last instance of Path has no nodes: Path is a bare end node, or its final end node
+// directly follows an instance separator. Path must be a nonempty result of DevicePathBytes.
+bool EndsInEmptyInstance(const std::vector<uint8_t> &Path) {
+  // Walks from the front, because the data of the last node may happen to end in the same bytes as
+  // a separator.
+  bool Empty = true;
+  for (size_t At = 0; !IsEndEntire(&Path[At]); At += NodeLength(&Path[At])) {
+    Empty = IsEndType(&Path[At]);
+  }
+  return Empty;
+}
+
 UINTN EFIAPI GetDevicePathSize(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   // The size includes the final end node, so a bare end node measures 4, and 0 means null or
   // malformed.
@@ -107,9 +119,15 @@
   if (Path.empty()) {
     return ToPool(Instance);
   }
-  // Turns the final end node into an instance separator by changing its subtype byte. In a 16-byte
-  // path the end node starts at 12, so that byte is at 13.
-  Path[Path.size() - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  if (EndsInEmptyInstance(Path)) {
+    // The new instance takes the place of the empty one, so no separator goes between them. A bare
+    // end node thus serves as the start of a list of instances.
+    Path.resize(Path.size() - END_DEVICE_PATH_LENGTH);
+  } else {
+    // Turns the final end node into an instance separator by changing its subtype byte. In a
+    // 16-byte path the end node starts at 12, so that byte is at 13.
+    Path[Path.size() - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  }
   Path.insert(Path.end(), Instance.begin(), Instance.end());
   return ToPool(Path);
 }
